The code that reads a prepared program to find its first unsafe byte and place it on a line is hard to follow. Opening and block reading are written out twice. The line-end counts come back through two pointers, one of which stays unset when the file cannot be opened, and a flag with a fallback at the end covers the text's start. The search for the byte itself uses a cast and a manual index. Please make this code clearer, so that it can be checked by reading. Found offsets, line numbers and the operator's question must stay exactly the same.

The code does two jobs on the prepared program file. `scanFile` looks for the first unsafe byte, and `countLineEnds` counts line ends up to that byte so that `ConfirmProgram` can name a line. Both jobs are correct as far as I can tell. The weakness is the form: the same reading mechanics appear twice, and the counting function spreads its result over pointers, a flag and a fallback after the loop.

The result of `countLineEnds` is the part I trust least when reading it. It sets `*beforeMark` to 0 before opening the file, but it writes `*beforeAt` only after the loop. If the open fails, `*beforeAt` keeps whatever the caller put there. Today that is harmless, because `ConfirmProgram` initialises both variables to 0. Still, the function's contract depends on its caller, and nothing in the signature says so.

Two neighbouring `qint64 *` parameters also invite a swap that the compiler would accept. The later formula subtracts one count from the other, so a swap would give a wrong editor line without any error. I want the function to return a small value with named members, `beforeText` and `beforeByte`, both 0 by default. The caller then reads `ends.beforeByte - ends.beforeText`, and no uninitialised state is possible.

The second awkward point is `markSeen`. The loop keeps one `LineCount`, copies it when the block containing `mark` arrives, feeds the copy a prefix, and records that this has happened. After the loop a separate branch handles the case where that block never arrived. A reader has to combine three places to see that `*beforeMark` is right in every case.

I can express the same thing with two `LineCount` objects that run side by side. For each block, the one for the text is fed only the part before `textStart`, and the one for the byte is fed the whole block. The length of that part is `textStart - pos` bounded to the range from 0 to the block's size. A block wholly before the text is then counted in full, a block wholly after it contributes an empty piece, and the block in between is cut. Neither a flag nor a fallback is needed.

Calling a single-count function twice would look simpler still, once for `textStart` and once for `unsafeAt`. I reject that because it would open and read the beginning of the file twice, and it would need its own limit for a text start beyond the unsafe byte. The two parallel counters keep it to one pass. Their extra cost is counting the bytes before `textStart` a second time, and those are probably only a few preparatory lines.

For the reading itself, I introduce `forEachBlock`, a template in the unnamed namespace that takes the path, an end offset and a callable. It passes each piece together with its offset, and the callable returns whether to go on. `scanFile` passes the largest `qint64` as the end and returns `!scan.found()`, so reading still stops after the block that holds the first unsafe byte. The counting passes `unsafeAt` as the end and always returns true. A template avoids `std::function` for something this small and local.

Here is a small example. The file holds "%\r\n", "G90\r\n", "X1\r\n" and then byte 0xE9, so the unsafe byte is at offset 12, and the document's text starts at offset 8 on line 1. Today the single read is limited to 12 bytes, the copied counter gets the first 8 bytes and finds 2 line ends, and the main counter finds 3. That gives a `sentLine` of 4 and an editor line of 1 + 3 - 2, which is 2. With the new code the bound of 8 between 0 and 12 is 8, so the counts are again 2 and 3, and both line numbers match.

The case that needs the fallback today is an unsafe byte in the preparatory lines. Suppose the byte is at offset 100 and the text starts at 400. The present loop reads 100 bytes, never reaches `mark`, and copies `*beforeAt` into `*beforeMark` at the end. In the new loop, 400 is bounded to 100, both counters receive the same 100 bytes, and the counts are equal without a special branch. The same reasoning covers a read that ends before `textStart`.

A block boundary needs care too. `LineCount` counts a CR LF as one line end even when it is split between two pieces. Suppose the CR is the last byte of the first 262144-byte block, the LF is the first byte of the next, and the text starts at 262145. Today the copied counter carries the state after the CR and is fed only the LF. In the new version the text's own counter has already seen the CR, gets a piece of length 1, and likewise does not count the LF again. Once a block lies past the text, its piece is empty and the counter no longer changes.

`Scan::feed` has the same kind of problem on a smaller scale: a `reinterpret_cast`, an index loop and a `break` that together mean "find the first unsafe byte". `std::find_if` with `isUnsafe` says that directly. The offset becomes `m_fed` plus the distance from `bytes.begin()`. With pieces of 100 and 50 bytes and a hit at index 7 of the second piece, both forms give 107. An empty piece finds nothing in either form, and `m_fed` still advances after a find. This needs `<algorithm>`.

The cast to `uchar` inside the predicate matters. `QByteArrayView` yields `char`, which is signed on many platforms, so a byte such as 0xE9 must be converted before it reaches `isUnsafe`. `m_byte` gets the same conversion. Going through `isUnsafe` rather than indexing the table again also leaves one definition of what counts as unsafe.

Nothing changes for callers. `RunDnc.cpp` and `SendToCnc.cpp` call `ConfirmProgram(link, expanded)` and act on its boolean, and `PrepareNcProgram.cpp` feeds a `Scan` piece by piece. Those signatures stay as they are. An unreadable file still leaves the scan empty, or both counts at 0, as today. The comment on `BlockSize` speaks of both scans reading the file, so it should name the one place that reads now.

For tests, I would pin the question that `ConfirmProgram` asks, since the counting is local to this file. Useful cases are an unsafe byte in the preparatory lines, one in the document after some of them, and a CR LF split across the 262144-byte boundary with `textStart` right behind it. For `Scan`, feeding the same bytes whole and in pieces should give the same `at()` and `byte()`, with 0xFF and 0x13 among the values. All of these should hold both before and after the rewrite.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -26,7 +27,7 @@
 constexpr uchar Xon = 0x11;
 constexpr uchar Xoff = 0x13;
 constexpr uchar Can = 0x18;
-// Both scans read the file 256 KiB at a time.
+// forEachBlock reads a file 256 KiB at a time.
 constexpr qsizetype BlockSize = 256 * 1024;
 
 // Every byte from 128 to 255, plus XON, XOFF and CAN, is unsafe. The table is built at compile
@@ -58,61 +59,57 @@
     }
 }
 
-// Scans the file from its start; a file that cannot be read is left to the
-// transfer, which reports it as it opens the file.
-Scan scanFile(const QString &path)
-{
-    Scan scan;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return scan;
-    QByteArray block(BlockSize, Qt::Uninitialized);
-    // Reading stops at the first unsafe byte. A read error or the end of the file also ends the
-    // loop.
-    while (!scan.found()) {
-        const qint64 n = file.read(block.data(), BlockSize);
-        if (n <= 0)
-            break;
-        scan.feed(QByteArrayView(block.constData(), n));
-    }
-    return scan;
-}
-
-// The line ends in the file before `at` and before `mark`. Only a program
-// that holds an unsafe byte is read for this, up to that byte.
-void countLineEnds(const QString &path, qint64 mark, qint64 at, qint64 *beforeMark,
-                   qint64 *beforeAt)
-{
-    LineCount count;
-    *beforeMark = 0;
+// Hands the file from its start to `use` in pieces of at most BlockSize, each with its offset in
+// the file. Reading stops exactly at offset `end`, or earlier when `use` returns false, at the end
+// of the file or on a read error. A file that cannot be opened gives no pieces.
+template<typename Use>
+void forEachBlock(const QString &path, qint64 end, Use use)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     QByteArray block(BlockSize, Qt::Uninitialized);
     qint64 pos = 0;
-    bool markSeen = false;
-    while (pos < at) {
-        // The last read is cut short so that counting stops exactly at the unsafe byte.
-        const qint64 n = file.read(block.data(), qMin<qint64>(BlockSize, at - pos));
-        if (n <= 0)
-            break;
-        const QByteArrayView piece(block.constData(), n);
-        // The block that holds mark is counted up to mark in a copy, while the main count still
-        // takes the whole block. For example, with pos 0, n 1000 and mark 300, the copy gets the
-        // first 300 bytes.
-        if (!markSeen && mark <= pos + n) {
-            LineCount upToMark = count;
-            upToMark.feed(piece.first(mark - pos));
-            *beforeMark = upToMark.lineEnds();
-            markSeen = true;
-        }
-        count.feed(piece);
+    while (pos < end) {
+        const qint64 n = file.read(block.data(), qMin<qint64>(BlockSize, end - pos));
+        if (n <= 0 || !use(QByteArrayView(block.constData(), n), pos))
+            return;
         pos += n;
     }
-    *beforeAt = count.lineEnds();
-    // When mark lies at or beyond `at`, or reading ended early, both counts are the same.
-    if (!markSeen)
-        *beforeMark = *beforeAt;
+}
+
+// Scans the file up to its first unsafe byte; a file that cannot be read is
+// left to the transfer, which reports it as it opens the file.
+Scan scanFile(const QString &path)
+{
+    Scan scan;
+    forEachBlock(path, std::numeric_limits<qint64>::max(), [&scan](QByteArrayView piece, qint64) {
+        scan.feed(piece);
+        return !scan.found();
+    });
+    return scan;
+}
+
+// The line ends before the document's text and before the unsafe byte.
+struct LineEnds {
+    qint64 beforeText = 0;
+    qint64 beforeByte = 0;
+};
+
+// Only a program that holds an unsafe byte is read for this, up to that
+// byte. When the text starts at or beyond it, both counts are the same.
+LineEnds countLineEnds(const QString &path, qint64 textStart, qint64 unsafeAt)
+{
+    LineCount beforeText;
+    LineCount beforeByte;
+    forEachBlock(path, unsafeAt, [&](QByteArrayView piece, qint64 pos) {
+        // Only the part of the piece before textStart counts for the text. For example, with pos
+        // 0, a piece of 1000 bytes and textStart 300, that is the first 300 bytes.
+        beforeText.feed(piece.first(qBound<qint64>(0, textStart - pos, piece.size())));
+        beforeByte.feed(piece);
+        return true;
+    });
+    return {beforeText.lineEnds(), beforeByte.lineEnds()};
 }
 
 // isQuestion relies on this clause appearing only in what question() builds.
@@ -132,13 +129,11 @@
     // m_fed grows even after a find, so m_at stays an offset in the whole stream. For example,
     // with pieces of 100 and 50 bytes, a hit at index 7 of the second piece gives 107.
     if (m_at < 0) {
-        const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (Unsafe[p[i]]) {
-                m_at = m_fed + i;
-                m_byte = p[i];
-                break;
-            }
+        const auto hit = std::find_if(bytes.begin(), bytes.end(),
+                                      [](char c) { return isUnsafe(uchar(c)); });
+        if (hit != bytes.end()) {
+            m_at = m_fed + (hit - bytes.begin());
+            m_byte = uchar(*hit);
         }
     }
     m_fed += bytes.size();
@@ -192,10 +187,8 @@
     if (program.unsafeAt < 0)
         return true;
 
-    qint64 endsBeforeText = 0;
-    qint64 endsBeforeByte = 0;
-    countLineEnds(path, program.textStart, program.unsafeAt, &endsBeforeText, &endsBeforeByte);
-    const qint64 sentLine = endsBeforeByte + 1;
+    const LineEnds ends = countLineEnds(path, program.textStart, program.unsafeAt);
+    const qint64 sentLine = ends.beforeByte + 1;
     const qint64 textEnd =
         program.textEnd < 0 ? std::numeric_limits<qint64>::max() : program.textEnd;
     QString where;
@@ -205,7 +198,7 @@
     else if (program.unsafeAt >= textEnd)
         where = QStringLiteral("the finish lines");
     else if (!embeddedExpanded)
-        line = program.textFirstLine + endsBeforeByte - endsBeforeText;
+        line = program.textFirstLine + ends.beforeByte - ends.beforeText;
 
     // Any answer other than Ok returns false, and nothing is sent.
     return link.host.message(question(program.unsafeByte, line, sentLine, where),
